The machine count tests compare only totals with the kernel's topology. Logical processors can be paired into the wrong cores, or put in the wrong packages, and still give the right number of each, so such a mistake goes unnoticed. The tests should also check that the processors this process may use share packages and cores the way the kernel says. The test for probes that cannot be placed has a similar gap: it passes even if no placement is ever refused, because ordinary probing gives the same numbers. It should fail in that case.

KernelCounts builds two sets from the kernel's topology files, one of package ids and one of package and sibling list together, and returns only their sizes and the number of online processors. The expectations in the placement test compare these three totals with what GetProcessorCounts returns. Once the sets are reduced to sizes, the information about which processor belongs to which core is gone, so no comparison can notice a wrong assignment that keeps the totals.

Take a machine with processors 0 to 3, one package and two cores, where the kernel lists "0,2" for processors 0 and 2 and "1,3" for processors 1 and 3. KernelCounts gives 4, 2 and 1. If the APIC ID were split so that 0 pairs with 1 and 2 pairs with 3, counting those places would also give 4, 2 and 1. The totals agree, although every core is put together wrongly.

The second gap is in the test whose stand-in for SetThreadAffinity returns EINVAL. It then expects the kernel's counts, but on a healthy machine the probes lead to the same counts. If GetProcessorCounts stopped going through the replaced call, the test would still pass without having exercised the case it is named for. Nothing in it shows that a placement was ever attempted.

For the first gap I want to compare the assignment itself. ProbeProcessors fits, because it returns one ProcessorPlace per requested processor, in the order of the request. That order lets me put each place beside the kernel's answer for the same processor. GetProcessorCounts cannot serve here, since it returns only the totals. I pass CurrentProcessorSource, because that is the source GetProcessorCounts is documented to count.

The two sides cannot be compared directly. A ProcessorPlace holds numbers taken from the APIC ID, while the kernel side holds a package id and a sibling list as text, and nothing promises that the package numbers match. What must match is which processors belong together. So I name every group by the first processor found in it. In the example above, the kernel's cores become 0, 1, 0, 1 and the wrong pairing becomes 0, 0, 2, 2, so the comparison fails. A correct split gives 0, 1, 0, 1 on both sides, whatever numbers it uses for the cores.

I considered checking every pair of processors for "same core" on both sides. That states the same property, but it makes a quadratic number of expectations, and one wrong split would print a flood of failures. Comparing two vectors gives one failure for packages and one for cores, and each prints both assignments. A map whose emplace keeps the entry already present is enough to build such a vector, and a small template handles the text names and the numeric ones alike.

To get the kernel's answer for a single processor, I take the reading of the two topology files out of the loop in KernelCounts and let both users share it. KernelCounts still inserts the same package text and the same pair into its sets, so its totals stay as they are. Keeping one reader also means that the counts and the assignment cannot drift apart over which files they trust. Cores keep the package as part of their name on both sides, as the set in KernelCounts already does.

Not every online processor can necessarily be probed. OnlineProcessors also lists those this process may not run on, and ProbeProcessors throws std::system_error when a thread cannot be placed. The new test therefore asks sched_getaffinity for the usable set and probes only the online processors in it. With processors 0 and 1 usable out of 0 to 3, it compares the assignment of those two, which is still a valid check. With one usable processor both sides give a single group, so the check holds trivially. I also assert that there are as many places as processors before indexing into them.

For the second gap, the stand-in should count how often it refuses. SetThreadAffinity is a plain function pointer, so the lambda cannot capture a local variable, and a static local is the simplest thing it can reach. It has to be set back to zero at the start of the test, because otherwise a repeated run in the same process would begin with the refusals of the previous one. A plain int should do, since the placement is probably made by the thread that owns the group and not by the probes.

The test then expects more than zero refusals and not an exact number. ProbeProcessors throws when a placement fails, so probably only the first processor is tried, but whether one refusal or several occur is not what this test is about. If the stand-in were never called, the counter would stay at 0 and the test would now fail, where today it passes. The new expectation comes after SetThreadCalls(previous), so the earlier calls are already back in place, as they are for the count comparisons.

The existing totals should all stay, because they cover the whole machine even when only part of it may be probed, and the assignment check adds to them. The comment at the top needs to mention shared packages and cores as well. The new code needs the map header, and I include the headers for vector, size_t and the fixed-width integers directly, since the tests name those types themselves. Nothing in the product has to change for any of this.

@@ -1,13 +1,18 @@
 // The counts of this machine agree with the kernel's topology, however few
-// of its processors this process may use.
+// of its processors this process may use, and its processors share packages
+// and cores as the kernel says.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GatedThreadGroup.h"
 #include "OnlineProcessors.h"
@@ -25,18 +30,26 @@
   return text;
 }
 
-// What lscpu reads: each online processor's package and its core's siblings.
+// A package and the sibling list of a core in it, both as the kernel writes them.
+using KernelPlace = std::pair<std::string, std::string>;
+
+// What lscpu reads: a processor's package and its core's siblings. Threads of one core read the
+// same sibling list and so get the same place: processors 0 and 4 that both read "0,4" make one
+// core.
+KernelPlace KernelPlaceOf(int cpu) {
+  const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+  return {Read(topology + "physical_package_id"), Read(topology + "thread_siblings_list")};
+}
+
+// The totals over every online processor.
 ProcessorCounts KernelCounts() {
   std::set<std::string> packages;
-  // Threads of one core read the same sibling list and collapse into one entry: processors 0 and 4
-  // that both read "0,4" make one core.
-  std::set<std::pair<std::string, std::string>> cores;
+  std::set<KernelPlace> cores;
   const std::vector<int> online = OnlineProcessors();
   for (const int cpu : online) {
-    const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    const std::string package = Read(topology + "physical_package_id");
-    packages.insert(package);
-    cores.insert({package, Read(topology + "thread_siblings_list")});
+    const KernelPlace place = KernelPlaceOf(cpu);
+    packages.insert(place.first);
+    cores.insert(place);
   }
   return {static_cast<uint32_t>(online.size()), static_cast<uint32_t>(cores.size()),
           static_cast<uint32_t>(packages.size())};
@@ -72,9 +85,14 @@
 TEST(MachineCounts, ComeFromTheKernelWhereProbesCannotBePlaced) {
   // As in a container whose processor set leaves processors out.
   ThreadCalls calls = RealThreadCalls();
+  // Static, because a lambda that becomes a function pointer cannot capture; set to 0 here for
+  // repeated runs in one process.
+  static int refusals;
+  refusals = 0;
   // The error comes back as the return value, as pthread_setaffinity_np gives it, and not through
   // errno.
   calls.SetThreadAffinity = [](std::thread::native_handle_type, size_t, const cpu_set_t*) {
+    ++refusals;
     return EINVAL;
   };
   const ThreadCalls previous = SetThreadCalls(calls);
@@ -82,10 +100,48 @@
   // Put back before the comparisons, so that later tests get the earlier calls whatever the
   // expectations below say.
   SetThreadCalls(previous);
+  // Probes that were placed after all would give the same counts.
+  EXPECT_GT(refusals, 0);
   const ProcessorCounts kernel = KernelCounts();
   EXPECT_EQ(counts.LogicalProcessors, kernel.LogicalProcessors);
   EXPECT_EQ(counts.Cores, kernel.Cores);
   EXPECT_EQ(counts.Packages, kernel.Packages);
+}
+
+// For each processor, the first one with the same name: names "a", "b", "a" of processors 0, 1
+// and 2 give 0, 1, 0. Groupings compare equal this way whatever names each side uses.
+template <typename Name>
+std::vector<int> FirstOfEachGroup(const std::vector<int>& processors,
+                                  const std::vector<Name>& names) {
+  std::map<Name, int> first;
+  std::vector<int> groups;
+  for (size_t i = 0; i < processors.size(); ++i)
+    groups.push_back(first.emplace(names[i], processors[i]).first->second);
+  return groups;
+}
+
+TEST(MachineCounts, GroupTheProcessorsAsTheKernelDoes) {
+  // Probes can be placed only on processors this process may use.
+  cpu_set_t usable;
+  ASSERT_EQ(sched_getaffinity(0, sizeof usable, &usable), 0);
+  std::vector<int> processors;
+  for (const int cpu : OnlineProcessors())
+    if (CPU_ISSET(cpu, &usable)) processors.push_back(cpu);
+
+  const std::vector<ProcessorPlace> places = ProbeProcessors(CurrentProcessorSource(), processors);
+  ASSERT_EQ(places.size(), processors.size());
+  std::vector<uint32_t> packages;
+  std::vector<std::pair<uint32_t, uint32_t>> cores;
+  std::vector<std::string> kernelPackages;
+  std::vector<KernelPlace> kernelCores;
+  for (size_t i = 0; i < processors.size(); ++i) {
+    packages.push_back(places[i].Package);
+    cores.push_back({places[i].Package, places[i].Core});
+    kernelCores.push_back(KernelPlaceOf(processors[i]));
+    kernelPackages.push_back(kernelCores.back().first);
+  }
+  EXPECT_EQ(FirstOfEachGroup(processors, packages), FirstOfEachGroup(processors, kernelPackages));
+  EXPECT_EQ(FirstOfEachGroup(processors, cores), FirstOfEachGroup(processors, kernelCores));
 }
 
 TEST(MachineCounts, ReadTheKernelsProcessorLists) {
